The fuzz target for command tails passes on wrong answers that its own comments rule out. A character of several bytes that is split into single-byte columns is accepted. A terminal reply is looked for only at the very front of the input, so one that follows a typed key is not examined. A reply cut short may be called no reply at all, and a longer input may give the same length with other numbers. The target should abort in these cases, because they garble a typed command or lose a terminal's answer.

A fuzz target is only as good as the wrong answers it refuses, and this one lets several through. Both weak spots are in the checks on raw bytes: the one on typed characters and the one on terminal replies. In each of them the comment above the function promises more than the `require` calls establish.

I start with the typed characters. The comment says that the bytes typed, when joined, are the front of the input and that no character is cut. For a column of one byte, however, the only demand in the `else` branch is `characters.cp437[i] == column[0]`. That is true of any byte copied through unchanged, including the first byte of a longer character that should have stayed in one piece.

Take the two bytes C3 A9, which are the UTF-8 form of é. Suppose `read_typed_characters` returned two columns, C3 and A9, each shown as itself. Both columns reach the `else` branch, both satisfy the comparison, and `joined` ends up as C3 A9, exactly the input. The check passes although the character has been cut in two. The same target would also accept the correct answer, which is one column of two bytes, so it cannot tell the two apart.

What is missing is a look at the input itself at the point where the column begins. `joined.size()` is that position, because `joined` takes on the column only after the branch. If `utf8_sequence` on the rest of `raw` gives a length above 1, a single-byte column is wrong. For C3 A9 the length is 2, so the first column now aborts. An ASCII letter gives 1, and a stray A9 that begins no well-formed sequence gives 0, so both still pass as columns of their own.

This is what `read_typed_characters` promises: bytes are read as UTF-8 where they are UTF-8, and otherwise one byte a column when there is no locale decoder. I put the demand in the `else` branch and not at the top of the loop, since the single-byte column is the case that nothing compares with the input's own characters. I also require `joined.size() < raw.size()` first, so that too many bytes in the columns show up as a plain abort and not as an exception from `substr`.

The reply check has three gaps. The first is its position. `check_replies` takes prefixes of `raw` from its first byte and leaves the loop at the first `none`. A terminal's answers arrive among the keys the user types, so a reply behind a key is the ordinary case, and it is the case that the loop does not reach.

With the input `a`, Escape, `[5;10R`, the prefix `a` is `none` and the loop ends there at the latest. The cursor position report that follows is not read. With the new lines the same checks run from every position in `raw`, so position 1 gets the seven bytes of the report. There I expect `partial` for the prefixes of one to six bytes, and a whole reply of length 7 with row 5 and column 10 at the seventh.

The second gap is the `break` on `none`. `ReplyMatch` defines `partial` as bytes that could still become a reply as more of them come. If `match_reply` answered `none` for Escape, `[5` and then recognised the full report, it would be breaking that definition, and a reply split over two reads would probably be taken for keys. Today the loop simply stops at that `none` and reports nothing.

So I read the whole view once before the loop and keep the result in `all`. Whenever `all` is a whole reply, a prefix that is not itself whole must be `partial` and must be shorter than `all.length`. The second condition also catches a reply that stays `partial` after its last byte has arrived. When `all` is no whole reply, a change from `partial` to `none` stays legitimate, because Escape and `[` can just as well begin an arrow key.

The third gap is what gets compared once a prefix is whole. The present lines fill both `reply` and `longer`, yet they compare only the match and the length. A reader that took row 5 from the prefix and row 0 from the longer input would pass. `same_reply` compares the kind and both numbers as well. The bytes of the reply are identical in the two readings, so nothing in those fields has a reason to differ.

The empty prefix needs some care. The description of `partial` fits it, but so does that of `none`, as no bytes do not begin with a reply. I don't want to settle that question in a fuzz target, so I only keep what the present lines already demand, namely that it is not whole. It is therefore checked on its own and the loop starts at a cut of 1, which also means that a `none` for no bytes cannot end the loop before a byte is read. The outer loop runs up to and including `raw.size()`, so an empty input still gets this check.

I considered walking the input key by key with `whole_key_length` instead of trying every position. That would tie the reply check to a second parser and would skip a reply whenever the two disagree about where a key ends. Trying every position is simpler and asks nothing new of `match_reply`, since each suffix of an input is a possible input itself. The cost is modest: a position that cannot begin a reply should stop after one byte, and the limit of prefixes shorter than 64 bytes stays for the others.

The three results of `match_reply` now travel together in a small struct, because two readings have to be compared in full. `read_reply` also holds the existing bound, at least 3 bytes and no more than the view, so it now applies to the longer reading as well. The inputs worth keeping as seeds are é alone, a lone continuation byte, a report behind a letter, and a report followed by more keys. All of them should pass with readers that keep their documented promises, while a reader that splits é or gives up on a cut report should abort.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_run_end.h"
 #include "platform/cp437.h"
@@ -18,6 +19,27 @@
 }
 
 char upper(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 0x20) : byte; }
+
+// What match_reply makes of some bytes, its three results together.
+struct ReplyReading {
+  platform::ReplyMatch match;
+  platform::TerminalReply reply;
+  size_t length;
+};
+
+// A whole reply has three bytes at least and lies within the bytes read.
+ReplyReading read_reply(std::string_view bytes) {
+  platform::TerminalReply reply{};
+  size_t length = 0;
+  const platform::ReplyMatch match = platform::match_reply(bytes, reply, length);
+  if (match == platform::ReplyMatch::whole) require(length >= 3 && length <= bytes.size());
+  return {match, reply, length};
+}
+
+bool same_reply(const ReplyReading& a, const ReplyReading& b) {
+  return a.match == b.match && a.length == b.length && a.reply.kind == b.reply.kind &&
+         a.reply.first == b.reply.first && a.reply.second == b.reply.second;
+}
 
 void check_time(const Text& time_text) {
   const std::array<Text, 3> pieces = time_pieces(time_text);
@@ -45,7 +67,8 @@
 }  // namespace
 
 // The columns of typed characters: one byte each on the screen side, the
-// bytes typed joined are the front of the input, never a character cut.
+// bytes typed joined are the front of the input, never a character cut: a
+// byte is a column alone only where no character of several bytes begins.
 void check_typed_characters(const std::string& raw) {
   const platform::TypedCharacters characters =
       platform::read_typed_characters(raw, MAX_TAIL_BYTES, nullptr);
@@ -64,6 +87,10 @@
               (platform::is_console_control(byte) ? '?' : static_cast<char>(byte)));
     } else {
       require(characters.cp437[i] == column[0]);
+      // The input from this column on: no longer character may begin here.
+      require(joined.size() < raw.size());
+      const std::string_view rest = std::string_view(raw).substr(joined.size());
+      require(platform::utf8_sequence(rest, c) <= 1);
     }
     joined += column;
   }
@@ -71,23 +98,29 @@
   require(characters.cp437.size() == MAX_TAIL_BYTES || joined.size() == raw.size());
 }
 
-// A reply is whole within the bytes, and a partial one stays partial or
-// becomes whole, never a reply of other bytes, as the rest comes.
-void check_replies(const std::string& raw) {
-  for (size_t cut = 0; cut <= raw.size() && cut < 64; cut++) {
-    platform::TerminalReply reply{};
-    size_t length = 0;
-    const platform::ReplyMatch match =
-        platform::match_reply(std::string_view(raw).substr(0, cut), reply, length);
-    if (match == platform::ReplyMatch::whole) {
-      require(length >= 3 && length <= cut);
-      platform::TerminalReply longer{};
-      size_t longer_length = 0;
-      require(platform::match_reply(raw, longer, longer_length) == platform::ReplyMatch::whole);
-      require(longer_length == length);
+// The bytes as they come, one more at a time: a reply at their front is
+// partial, never none, while it is cut short, and from its last byte on it
+// is whole and the same reply, whatever comes after it.
+void check_reply_at_front(std::string_view bytes) {
+  // No bytes at all may read as none or as partial, but not as a reply.
+  require(read_reply(bytes.substr(0, 0)).match != platform::ReplyMatch::whole);
+  const ReplyReading all = read_reply(bytes);
+  const bool replied = all.match == platform::ReplyMatch::whole;
+  for (size_t cut = 1; cut <= bytes.size() && cut < 64; cut++) {
+    const ReplyReading front = read_reply(bytes.substr(0, cut));
+    if (front.match == platform::ReplyMatch::whole) {
+      require(same_reply(front, all));
       break;
     }
-    if (match == platform::ReplyMatch::none) break;
+    require(!replied || (front.match == platform::ReplyMatch::partial && cut < all.length));
+    if (front.match == platform::ReplyMatch::none) break;
+  }
+}
+
+// A reply stands among the keys typed: it may begin at any byte.
+void check_replies(const std::string& raw) {
+  for (size_t at = 0; at <= raw.size(); at++) {
+    check_reply_at_front(std::string_view(raw).substr(at));
   }
 }
 
